The support code in the locale tests repeats itself. Copying a file into /etc is written once for the samples and again for the shipped English set, and two phrase tests open with the same install-and-load steps. The two helpers that ask iconv for reference values each drive the conversion by hand, and only the UTF-8 one reports a conversion that cannot be opened.

Have each of these steps written in one place. An unavailable iconv conversion should fail the test whichever reference value is wanted. What the tests check and the files they install must stay the same.

Two kinds of support code in these tests exist in more than one copy: putting files into /etc, and driving iconv to get a reference value. The copies in the first group do the same thing in slightly different spellings. The iconv copies have drifted apart in a way that matters, because one of them checks something that the other does not.

I start with the iconv pair. Both iconvUtf8 and iconvUnicode open a descriptor, set up input and output pointers with their remaining counts, call iconv, compare the result with static_cast<size_t>(-1) and close the descriptor. They differ in the target charset, the size of the output buffer and the form of the result. Apart from their checks, everything else is the same procedure written twice.

The drift is in the error handling. iconvUtf8 has an EXPECT_NE on the descriptor, so a charset that iconv does not know fails the test with the charset name. iconvUnicode passes whatever iconv_open returns straight to iconv. If the conversion to UCS-2BE cannot be opened, the likely outcome is a failed iconv call and a result of 0, which is also the documented answer for a byte that iconv rejects.

That ambiguity is the real weakness. A caller that takes 0 to mean an unassigned byte would skip its comparison for every byte, and the test would pass without having checked anything in that direction. I believe the single-byte code page test uses the value in this way, but that still has to be checked. The UTF-8 check only partly covers this, since it opens a conversion to a different target.

The remedy is one function, iconvBytes, which takes the target charset, the source charset and the bytes, in the argument order of iconv_open. It owns the descriptor from opening to closing and returns the converted bytes as a string. iconvUtf8 becomes a single call with "UTF-8". iconvUnicode calls it with "UCS-2BE" and joins the two resulting bytes into a number.

In iconvBytes I prefer an explicit branch with ADD_FAILURE and an early return over the present EXPECT_NE. EXPECT_NE is non-fatal, so iconvUtf8 today goes on to call iconv and iconv_close with the invalid descriptor. Returning at once avoids relying on how the C library treats such a value. The failure text changes as a result: it names both the source and the target, because with two targets the source charset alone no longer says which conversion is missing.

An example shows that the ordinary results hold. For byte 0xA1 in ISO-8859-2 the character is U+0104. Today iconvUnicode gets the bytes 0x01 and 0x04 in its two-byte array and returns 0x0104. With the shared function it receives a string of those two bytes and computes the same number. iconvUtf8 gives the bytes 0xC4 0x84 for that input in both forms.

The string holds plain char, which may be signed, so joining the bytes needs care. The present array is unsigned char and has no such problem. I therefore cast both elements to unsigned char before shifting and combining them. Without the casts, a low byte of 0x80 or more could be sign-extended and spoil the high half of the result.

For a byte that the charset leaves unassigned, iconv reports an error, iconvBytes returns an empty string, and iconvUnicode sees a size other than 2 and returns 0 as it does today. The size test also covers an output of any other length, so the indexing never reads past the string. The 16-byte output buffer is larger than the two bytes iconvUnicode uses now, but each call passes one byte of a single-byte charset, so one two-byte unit is what I expect back. The shared function also requires that no input is left over, a condition that so far only iconvUtf8 has.

The file copying is simpler. installSample writes to "/etc/" plus the name from LANGFILES_DIR, and the ShippedEnglishSet test has the same writeFile and readFile pair with "/usr/share/handset-sim/etc/" as its source. I put the pair into installFile, which takes the directory and the name. installSample stays as a thin wrapper, so any test that calls it by name keeps working, and the shipped loop calls installFile directly with a named directory constant.

The only detail to watch there is the slash. The shipped path is written today with a trailing slash, whereas installSample inserts one between directory and name. installFile inserts it, so the constant has none. For "3860-vesk.bin" the source is "/usr/share/handset-sim/etc/3860-vesk.bin" and the destination "/etc/3860-vesk.bin", both exactly as now.

The two Phrases tests on the sample files, SampleFilesOverrideAddAndTranslate and MissingDictionaryDropsTheOldTranslations, begin with the same three calls: install the phrase file, install the dictionary, loadAll. A fixture method, loadSamples, takes those over in the same order. I do not move them into SetUp, because that would leave files in /etc for tests that want to start without them. I also keep loadAll separate, since it is useful to a test that writes its own records.

One alternative is to merge iconvUtf8 and iconvUnicode completely and let callers pass the target charset themselves. That would push the byte joining and the meaning of an empty result into the test bodies, which are easier to read with the two named helpers. Another is a small class that keeps the descriptor open across calls. It would save repeated opening, but it adds lifetime and conversion state to reason about, and nothing here asks for speed.

No new test case is needed, because the existing tests exercise all the shared pieces. The sample phrase tests pin the order of installing and loading through values such as the English override for 7000 and the translation "Ja" for 602. The code page comparisons should pin both forms of the iconv result. The stricter behaviour only shows where iconv lacks a conversion, and there a failure is what I want: a missing reference must not look like an unassigned byte.

@@ -43,10 +43,16 @@
 
 using guitest::phraseRecords;
 
-// Copies a sample file from LANGFILES_DIR into /etc under the same name.
+// Where the files lie that the booted handset finds in its /etc.
+constexpr const char* kShippedDir = "/usr/share/handset-sim/etc";
+
+// Copies the file called name from directory into /etc under the same name.
+void installFile(const std::string& directory, const std::string& name) {
+    writeFile("/etc/" + name, testkit::readFile(directory + "/" + name));
+}
+// The same for a sample file, which comes from LANGFILES_DIR.
 void installSample(const char* name) {
-    writeFile(std::string("/etc/") + name,
-              testkit::readFile(std::string(LANGFILES_DIR) + "/" + name));
+    installFile(LANGFILES_DIR, name);
 }
 
 class Phrases : public ::testing::Test {
@@ -76,6 +82,12 @@
         loadPhraseFile(1);
         loadPhraseFile(0);
     }
+    // Installs the sample phrase file and the sample dictionary, then loads everything.
+    void loadSamples() {
+        installSample("3860-phrases.bin");
+        installSample("3860-dictionary.bin");
+        loadAll();
+    }
 
     guitest::Cfgstore store_{"[ui]\nuserLocaleName = \"German_Germany\"\n"};
     guitest::GuiArea area_;
@@ -90,9 +102,7 @@
 }
 
 TEST_F(Phrases, SampleFilesOverrideAddAndTranslate) {
-    installSample("3860-phrases.bin");
-    installSample("3860-dictionary.bin");
-    loadAll();
+    loadSamples();
     EXPECT_EQ(englishPhrase(7000), "Searching for networks...");  // English override
     EXPECT_EQ(phrase(9001), "Handset ready");                     // English addition
     EXPECT_EQ(phrase(602), "Ja");
@@ -107,9 +117,7 @@
 
 // The phrase file's English overrides and additions stay.
 TEST_F(Phrases, MissingDictionaryDropsTheOldTranslations) {
-    installSample("3860-phrases.bin");
-    installSample("3860-dictionary.bin");
-    loadAll();
+    loadSamples();
     ASSERT_EQ(phrase(602), "Ja");
     // The charset changes before a reload that finds no dictionary; the language still falls back
     // to 0 and no code page table is kept.
@@ -218,12 +226,16 @@
 
 // --- Encodings against iconv ---------------------------------------------
 
-// iconv's UTF-8 form of bytes in charset; empty when it has no character.
-std::string iconvUtf8(const char* charset, const std::string& bytes) {
-    // A failed conversion or input left over gives an empty string. 16 output bytes are ample for
-    // the one- and two-byte inputs used here.
-    iconv_t cd = iconv_open("UTF-8", charset);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << charset;
+// iconv's conversion of bytes to the charset to from the charset from (the argument order of
+// iconv_open). A failed conversion or input left over gives an empty string; a conversion that
+// iconv does not offer at all also fails the test.
+std::string iconvBytes(const char* to, const char* from, const std::string& bytes) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        return {};
+    }
+    // 16 output bytes are ample for the one- and two-byte inputs used here.
     char out[16];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size(), outLeft = sizeof out;
@@ -233,17 +245,18 @@
     return ok ? std::string(out, o) : std::string();
 }
 
-// The code point of one byte, as two big-endian bytes; 0 when iconv rejects the byte.
+// iconv's UTF-8 form of bytes in charset; empty when it has no character.
+std::string iconvUtf8(const char* charset, const std::string& bytes) {
+    return iconvBytes("UTF-8", charset, bytes);
+}
+
+// The code point of one byte; 0 when iconv rejects the byte.
 unsigned iconvUnicode(const char* charset, unsigned char byte) {
-    iconv_t cd = iconv_open("UCS-2BE", charset);
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[2];
-    char* i = in;
-    char* o = reinterpret_cast<char*>(out);
-    size_t inLeft = 1, outLeft = 2;
-    const bool ok = iconv(cd, &i, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
-    iconv_close(cd);
-    return ok ? out[0] << 8 | out[1] : 0;
+    // Two big-endian bytes, taken as unsigned before they are joined.
+    const std::string pair =
+        iconvBytes("UCS-2BE", charset, std::string(1, static_cast<char>(byte)));
+    if (pair.size() != 2) return 0;
+    return static_cast<unsigned char>(pair[0]) << 8 | static_cast<unsigned char>(pair[1]);
 }
 
 // Converts through the selected encoding into a 64-byte buffer.
@@ -442,8 +455,7 @@
 
     // Installs the handset's own /etc files over the built-in state.
     for (const char* name : {"3860-phrases.bin", "3860-dictionary.bin", "3860-vesk.bin"})
-        writeFile(std::string("/etc/") + name,
-                  testkit::readFile(std::string("/usr/share/handset-sim/etc/") + name));
+        installFile(kShippedDir, name);
     // Counts the open failures first, so the final check proves no file was missing.
     const int missingBefore = testkit::countLogContaining("Fail to open");
     loadKeyMaps();
